When `CWnd::CreateEx` returns FALSE, the caller cannot rely on `GetLastError` to learn why, because our own clean-up and the last messages of a refused window run before the caller can ask. An application can then only say that a window could not be created. After a failed `CreateEx`, `GetLastError` should give the system's error. If the window itself refused while handling `WM_NCCREATE` or `WM_CREATE`, it should give the last error as it stood at that refusal. If an exception left the handler of one of these two messages, it should give `ERROR_UNHANDLED_EXCEPTION`. Return values stay the same.

`CreateEx` calls `CreateWindowExW`, perhaps releases the object, and returns `window != nullptr`. The thread's last error is the channel through which the system explains a null handle, but nothing here protects it. Between the failure and the caller's next statement, `AfxWindowProcedure::release` may run, and the destructor of `CreationHook` calls `UnhookWindowsHookEx`. Either can replace the value. The case of a window refused by another hook is the worst, because the existing comment says that such a window is already destroyed. `release` then probably makes calls on a dead handle, and these fail with an error of their own.

A refusal by the window itself loses the reason even earlier. When `WindowProc` returns -1 for `WM_CREATE`, the system destroys the window, and `WM_DESTROY` and `WM_NCDESTROY` still reach the object before `CreateWindowExW` returns. Their handlers, and `finish` after the last of them, may make any number of system calls. Saving the last error directly after `CreateWindowExW` is therefore enough for a refusal by the system, but too late for a refusal by the window.

So I take the value at the moment of refusal. `AfxWindowProcedure::call` sees each result as it comes back from `callSafely`, and a refusal is easy to recognise there: 0 for `WM_NCCREATE` or -1 for `WM_CREATE`. The value belongs in the `CreationHook`, not in the object, because `PostNcDestroy` may have deleted the object by the time `CreateEx` continues, whereas the hook is a local of `CreateEx`. `forget` already finds the right hook by comparing `m_owner`, and the same search works for recording the error. It also ignores a `WM_CREATE` that someone sends to a window that is no longer being created, because no hook owns that window any more.

I store the value as an optional and not as a plain `DWORD` with 0 for "none". A window may refuse while the last error is 0, and then 0 is the honest answer. Falling back to whatever the destruction left behind would give a misleading reason. If nothing was recorded, the window did not refuse, and `CreateEx` uses the error that `CreateWindowExW` left.

An exception needs a value of its own. `answerToException` returns -1 for `WM_CREATE` and 0 for the rest, so an exception in either creation message is a refusal too, but the last error at that point has nothing to do with it. Setting `ERROR_UNHANDLED_EXCEPTION` for these two messages gives the caller something true. For other messages I leave the last error alone, since no `CreateEx` result depends on them.

Take a window whose `WM_CREATE` handler sets `ERROR_ACCESS_DENIED`, which is 5, and returns -1, and whose `WM_DESTROY` handler makes a call that sets 1400, `ERROR_INVALID_WINDOW_HANDLE`. Today `CreateEx` returns FALSE and the caller may well read 1400. With the change the hook holds 5 from the refusal, and `CreateEx` restores 5 after its clean-up. For a class name that is not registered, `CreateWindowExW` reports 1407, no refusal is recorded, and 1407 is what the caller gets, whatever the unhooking does.

Nested creation matters as well, because a main window probably creates its controls while it handles `WM_CREATE`. If a control fails and the handler returns -1, the inner `CreateEx` has already restored the control's error, so the outer hook records that same error, provided the handler makes no other call in between. This only works if the destructor of `CreationHook` also keeps the last error, because it runs after the body of `CreateEx` has set it. The destructor is also on the path where the hook could not be set, so the error of `SetWindowsHookExW` survives there too.

The condition for calling `release` does not change: it still needs a null window and `hasWindow()`. Tests should pin down the unregistered class, a refusal in each of the two messages with a last message that overwrites the error, and an exception thrown from `WM_CREATE`. They should read `GetLastError` directly after `CreateEx`, before an assertion can disturb it, and check that `m_hWnd` is null.

@@ -1,6 +1,7 @@
 #include "../afxwin.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,14 @@
 LRESULT answerToException(HWND window, UINT message) {
     // An invalid area would cause the same message again at once.
     if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+    // The reason that the caller of CreateEx gets.
+    if (message == WM_NCCREATE || message == WM_CREATE) ::SetLastError(ERROR_UNHANDLED_EXCEPTION);
     return message == WM_CREATE ? -1 : 0;
+}
+
+// Returns whether a window that answers the message so refuses to be created.
+bool isRefusal(UINT message, LRESULT result) {
+    return (message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1);
 }
 
 // Other threads may read the handle meanwhile.
@@ -36,7 +44,9 @@
         m_hook = ::SetWindowsHookExW(WH_CBT, &onEvent, nullptr, ::GetCurrentThreadId());
     }
     ~CreationHook() {
+        const DWORD error = ::GetLastError();  // for the caller of CreateEx
         if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+        ::SetLastError(error);
         current = m_outer;
     }
     CreationHook(const CreationHook&) = delete;
@@ -46,6 +56,18 @@
 
     // Returns whether the object has received a window and not lost it since.
     bool hasWindow() const { return m_owner != nullptr; }
+
+    // Returns the last error at the moment when the window refused to be created; nothing if it
+    // has not refused.
+    std::optional<DWORD> refusal() const { return m_refusal; }
+
+    // The object's window has just refused to be created.
+    static void noteRefusal(const CWnd* object) {
+        const DWORD error = ::GetLastError();
+        for (CreationHook* hook = current; hook != nullptr; hook = hook->m_outer) {
+            if (hook->m_owner == object) hook->m_refusal = error;
+        }
+    }
 
     // The object has lost its window, or is about to be destroyed.
     static void forget(const CWnd& object) {
@@ -62,6 +84,7 @@
     CreationHook* m_outer;
     CWnd* m_object;           // null once it has its window
     CWnd* m_owner = nullptr;  // null again once it has lost it
+    std::optional<DWORD> m_refusal;
     HHOOK m_hook;
 };
 
@@ -73,6 +96,7 @@
         CWnd* const object = objectOf(window);
         if (object == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
         const LRESULT result = callSafely(*object, window, message, wParam, lParam);
+        if (isRefusal(message, result)) CreationHook::noteRefusal(object);
         if (message == WM_NCDESTROY) finish(*object);
         return result;
     }
@@ -141,10 +165,14 @@
     const HWND window =
         ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent,
                           idOrMenu, AfxGetInstanceHandle(), parameter);
+    if (window != nullptr) return TRUE;
+    // The last messages of a window that refused may have changed the last error since.
+    const DWORD error = hook.refusal().value_or(::GetLastError());
     // A window refused by another hook is destroyed without a last message. After one,
     // PostNcDestroy may have deleted this object.
-    if (window == nullptr && hook.hasWindow()) AfxWindowProcedure::release(*this);
-    return window != nullptr;
+    if (hook.hasWindow()) AfxWindowProcedure::release(*this);
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
